The help page tests leave gaps around what the small window is really given. Links and list dashes are tidied only in single-line checks, so no test shows them tidied in a page that has been built. The shipped-page check measures each cut section against a frame that the same code has just produced, so it cannot notice when a shipped section comes out with an incomplete frame. Please pin the built page as a whole: tidied list and link lines, each section of the sample page, and an intact frame around every marked shipped section.

The small help window shows a file that BuildHelpPage writes: a fixed HTML frame with one section of a help page inside it. Two things have to hold for that file. Its lines must be tidied as TransformHelpLine promises, and the frame must be complete around them. The present tests cover both only partly, and the parts do not meet.

The tidying is checked by a table that feeds single lines to TransformHelpLine. The test that builds a page uses a section made of a div, two nested markers and plain text. The nested markers do lose their "- ", which shows that copied lines are transformed. However, no built page in that test holds a link or a list point, which are the things the tidying exists for.

The shipped-page test has a different weakness. It gets its reference frame by calling BuildHelpPage on an empty file, and then uses that frame only for a length comparison. The reference comes from the code under test, and the comparison looks at visible text alone. A shipped section that came out without its closing tags would still satisfy it, because visibleText leaves tags out anyway.

The exact frame is already written down, but as the two locals frameStart and frameEnd in the section test, where the shipped-page test cannot reach them. I move these texts to file scope as kFrameStart and kFrameEnd, with the same characters. A small helper, framed, puts them around given lines, so an expectation names only the lines it is about. The bare frame for an unknown section becomes framed("").

For shipped pages I need the reverse, because their contents are not spelled out in the test. The helper unframed verifies that the page starts with kFrameStart and ends with kFrameEnd, and returns what lies between. It also compares the size with both parts together, so the start and the end cannot overlap and the length passed to substr cannot wrap around. A page that fails is reported with its text and counts as empty.

The length check keeps its demand. The only visible text in the frame is the style rule for div, which is 68 characters long. At present a cut page therefore needs more than 218 visible characters, of which more than 150 belong to the section. With the frame taken off, the section alone needs more than 150. A section with 151 visible characters passes under both forms, and one with 150 fails under both.

The difference shows when the frame is damaged. Suppose a shipped section of 400 visible characters is written without the final "</font>", "</body>" and "</html>" lines. The present check sees 468 characters against a limit of 218 and passes. With unframed, the page does not end with kFrameEnd, so the test fails at once and prints the page. The returned text is empty, so the length check fails as well.

I considered leaving the generated reference frame in place and comparing the start and end of each page with it. That would still accept any mistake that both calls share. It would also need a way to split the generated frame into its two halves. The literal text is what the section test already trusts, so using it in both tests is simpler and stricter.

For the built page with real markup I add a test with a section named list. It holds two list points and two lines with one link each. The line "- Ein- und Ausgabe" must arrive as "Ein- und Ausgabe", losing the list dash but keeping the one before "und". I use two linked lines because TransformHelpLine drops the opening tag of just the first link on a line. The test therefore shows that this limit applies per line and not per page.

That same list point also belongs in the single-line table, since the table has the leading dash and the "- und" dash only in separate cases. If the built-page test fails later, the table then tells whether the line rule or the page building is at fault. I also add a line with div tags that must come back unchanged. The section test already expects exactly this of a copied line, and the frame styles div, so the tag matters to the window.

The sample page of the section test already contains a section named other, after the nested pair, but nobody requests it. I add that request and expect only "Anders" inside the frame. This pins that a section is found even when other sections come before it, and that nothing from them leaks in. The expectations for groups, inner and the unknown section keep their exact contents, and so does the check that a missing page throws an Error.

Nothing outside the tests has to change, and I do not expect any of these cases to need a change in the program. They follow from the documented behaviour of BuildHelpPage and TransformHelpLine and from the outputs already pinned. I deliberately do not compare shipped sections line by line with TransformHelpLine. That would tie the test to how line ends and marker lines in those files are handled, which would still have to be checked. The comment above the shipped-page test should mention the frame, because the test now vouches for it.

@@ -6,8 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace quillane;
 using quillane::test::TempDir;
+
+namespace {
+
+// The frame every small page has around its section, byte for byte.
+const std::string kFrameStart = "<html>\r\n<body bgcolor=\"#ffffdd\">\r\n<style type=\"text/css\">\r\n"
+                                "div {color: #c00000; font-weight: bold; text-decoration: underline;}\r\n"
+                                "</style>\r\n<font style=\"font-family: arial; font-size: 8pt;\">\r\n";
+const std::string kFrameEnd = "</font>\r\n</body>\r\n</html>\r\n";
+
+// The small page that holds these lines.
+std::string framed(const std::string& lines)
+{
+    return kFrameStart + lines + kFrameEnd;
+}
+
+// The lines a small page holds. A page without its whole frame fails the
+// test and counts as empty.
+std::string unframed(const std::string& html)
+{
+    const std::size_t frameSize = kFrameStart.size() + kFrameEnd.size();
+    if (html.size() < frameSize || !html.starts_with(kFrameStart) || !html.ends_with(kFrameEnd)) {
+        ADD_FAILURE() << "The frame is not whole: " << html;
+        return {};
+    }
+    return html.substr(kFrameStart.size(), html.size() - frameSize);
+}
+
+} // namespace
 
 TEST(HelpPage, LinesAreTidiedForTheSmallWindow)
 {
@@ -18,6 +49,8 @@
         {"Siehe <a href=\"artikeleingabe.html\">Artikel</a> oben.", "Siehe Artikel oben."},
         {"- Erster Punkt", "Erster Punkt"},
         {"Ein- und Ausgabe", "Ein- und Ausgabe"},
+        {"- Ein- und Ausgabe", "Ein- und Ausgabe"},
+        {"<div>Gruppen</div>", "<div>Gruppen</div>"},
         {"Plus + und Minus", "Plus - und Minus"},
         {"<A HREF=\"x.html\">X</A> und <a href=\"y.html\">Y</a>", "X und <a href=\"y.html\">Y"},
     };
@@ -33,19 +66,31 @@
                                                               "<!-- +inner -->\r\nInnen\r\n<!-- -inner -->\r\n"
                                                               "<!-- -groups -->\r\n<!-- +other -->\r\nAnders\r\n"
                                                               "<!-- -other -->\r\n</html>\r\n");
-    const std::string frameStart = "<html>\r\n<body bgcolor=\"#ffffdd\">\r\n<style type=\"text/css\">\r\n"
-                                   "div {color: #c00000; font-weight: bold; text-decoration: underline;}\r\n"
-                                   "</style>\r\n<font style=\"font-family: arial; font-size: 8pt;\">\r\n";
-    const std::string frameEnd = "</font>\r\n</body>\r\n</html>\r\n";
     BuildHelpPage(page, "groups", dir.file("help.html"));
     // Nested markers lose their "- " like any other line and stay comments.
+    EXPECT_EQ(dir.read("help.html"), framed("<div>Gruppen</div>\r\n<!-+inner -->\r\nInnen\r\n<!--inner -->\r\n"));
+    BuildHelpPage(page, "inner", dir.file("help.html"));
+    EXPECT_EQ(dir.read("help.html"), framed("Innen\r\n"));
+    BuildHelpPage(page, "other", dir.file("help.html"));
+    EXPECT_EQ(dir.read("help.html"), framed("Anders\r\n"));
+    BuildHelpPage(page, "missing", dir.file("help.html"));
+    EXPECT_EQ(dir.read("help.html"), framed(""));
+    EXPECT_THROW(BuildHelpPage(dir.file("none.html"), "groups", dir.file("help.html")), Error);
+}
+
+// Only the first link of a line loses its tag, but that of every line does.
+TEST(HelpPage, CopiedLinesAreTidied)
+{
+    TempDir dir;
+    const std::string page = dir.write("liste.html", "<html>\r\n<!-- +list -->\r\n"
+                                                     "- Erster Punkt\r\n"
+                                                     "- Ein- und Ausgabe\r\n"
+                                                     "Siehe <a href=\"x.html\">X</a> oben.\r\n"
+                                                     "Siehe <a href=\"y.html\">Y</a> unten.\r\n"
+                                                     "<!-- -list -->\r\n</html>\r\n");
+    BuildHelpPage(page, "list", dir.file("help.html"));
     EXPECT_EQ(dir.read("help.html"),
-              frameStart + "<div>Gruppen</div>\r\n<!-+inner -->\r\nInnen\r\n<!--inner -->\r\n" + frameEnd);
-    BuildHelpPage(page, "inner", dir.file("help.html"));
-    EXPECT_EQ(dir.read("help.html"), frameStart + "Innen\r\n" + frameEnd);
-    BuildHelpPage(page, "missing", dir.file("help.html"));
-    EXPECT_EQ(dir.read("help.html"), frameStart + frameEnd);
-    EXPECT_THROW(BuildHelpPage(dir.file("none.html"), "groups", dir.file("help.html")), Error);
+              framed("Erster Punkt\r\nEin- und Ausgabe\r\nSiehe X oben.\r\nSiehe Y unten.\r\n"));
 }
 
 namespace {
@@ -84,17 +129,13 @@
 } // namespace
 
 // Every help mark of the program finds its section in the shipped pages,
-// and the section survives the cutting: the small window shows no link
-// (a second link on a line would keep its tag) and no word that lost a
-// dash (every "- " but that of "- und" is taken out).
+// and the section survives the cutting: its frame is whole, and the small
+// window shows no link (a second link on a line would keep its tag) and no
+// word that lost a dash (every "- " but that of "- und" is taken out).
 TEST(HelpPage, ShippedPagesHoldEveryMarkedSection)
 {
     TempDir dir;
     const std::string hilfe = std::string(QUILLANE_DATA_DIR) + "hilfe/";
-    const std::string frame = [&] {
-        BuildHelpPage(dir.write("empty.html", ""), "none", dir.file("frame.html"));
-        return dir.read("frame.html");
-    }();
     const std::string guide = ReadFile(hilfe + "kurzanleitung.html");
     // A lambda, so a missing section ends only its own check.
     auto check = [&](const std::string& page, const std::string& anchor) {
@@ -113,7 +154,7 @@
         }
         BuildHelpPage(file, anchor, dir.file("help.html"));
         const std::string cut = dir.read("help.html");
-        EXPECT_GT(visibleText(cut).size(), visibleText(frame).size() + 150);
+        EXPECT_GT(visibleText(unframed(cut)).size(), 150U);
         EXPECT_EQ(LowerCase(cut).find("<a"), std::string::npos);
         // The quick guide leads to every page.
         EXPECT_NE(guide.find("href=\"" + page + ".html"), std::string::npos);
